When a save is refused or fails, what matters most to the user is that the typed text is still there and can be saved afterwards. The tests for an occupied backup name, an unsuccessful Save As and a file size limit stop at the modified state, the files and the window title, so an editor that lost its text or could not save again would pass. Please have these tests also confirm that the text survives, and that an ordinary save works once the obstacle is gone, including after the occupant of the backup name has been moved away.

The three tests concerned look at a save that does not take place, and each ends too early. For the occupied backup name, the last check on the page is that `page().isModified()` is true. For the unsuccessful Save As, the last checks are the caption and that `mine.txt` still holds "mine". For the size limit, they are the modified flag, the check box and the window title. None of these final checks reads the editor's text or tries to save again.

The modified flag is a weak witness for the text. `EditorPage` keeps that flag as a member of its own, apart from the text widget, so the two can disagree. Suppose a refused save emptied the editor and left the flag set. In the occupied-name loop, `isModified()` would still give true and the case would pass, although the user's work is gone. With `editorContent()` compared to "new old", the same fault gives an empty string and fails. That is one check inside the existing loop, so it applies to each kind of occupant there.

Surviving text is only half of what the user needs, because the next save has to work as well. A failed save could leave the page with the wrong current file or the wrong idea of the file on disk, and this would show only at the next attempt. I therefore want a real second save in each situation where one makes sense, and not just more checks of the state after the first.

For the occupied name, I don't put the retry into the loop. The occupants there differ, and the way to free the name differs with them, so each case would need its own clean-up beside its set-up. A separate test with one occupant is easier to read. I choose a symbolic link to `other.txt`, because it makes the outcome telling: a save that wrote its backup through the link would damage `other.txt`. The test first expects the refusal with one box, renames the link to `moved`, and saves again. After that `a.txt` must hold "new old", `a.txt.bak` must be a file of its own holding "old", `other.txt` must still hold "other", and `moved` must still be a link. This is also the remedy that the program's own warning suggests, so it deserves proof.

For Save As, the retry belongs after the loop, once both unsuccessful choices have been made. A plain save must then go to `mine.txt`, giving "unsaved mine" there and "mine" in `mine.txt.bak`. I clear the recorded boxes and dialog calls first, because the attempts in the loop leave entries behind, and then expect both lists to stay empty. A file dialog at this point would mean that the page had forgotten its file. The folder listing must hold just those two names, which also catches a temporary file left by the failed attempt.

For the size limit, the text is 300 letters followed by "old", so 303 characters. The editor must still hold them after the failure. The second save must write the same 303 bytes to `a.txt` and put "old" into `a.txt.bak`, where the earlier backup may now rightly be replaced. I keep the error box of the first attempt in the record and expect the count to remain 1, which shows that the second save adds no message.

One point rests on inference. The page asks about a file that changed on disk before writing over it, and a scripted question without a planned answer is cancelled, so the retry would then fail. These retries change nothing in the edited file between the two saves, so the question should probably not arise. If it did, that would be a real fault worth catching.

All of this uses what the fixture and the tests have already: `editorContent()`, `save()`, `filesBesideSettings()` and the recorded boxes. No existing check is dropped or loosened, and the program itself needs no change, since the new checks state what a careful save should do already.

@@ -269,9 +269,36 @@
         EXPECT_EQ(caseFolder.read(QStringLiteral("quorvel.ini")), settingsBefore);
         EXPECT_EQ(caseFolder.read(QStringLiteral("quorvel.lng")), languageBefore);
         EXPECT_TRUE(page().isModified());
+        // The flag alone would not show a lost text; what was typed has to be there still.
+        EXPECT_EQ(editorContent(), QStringLiteral("new old"));
         // The recorded boxes outlive a case, and the next one expects exactly one.
         boxes.boxes.clear();
     }
+}
+
+// Once what held the backup name is moved away, the same text is saved and
+// the file gets its backup.
+TEST_F(EditorTest, SaveGoesThroughOnceTheBackupNameIsFree)
+{
+    const QString other = folder.write(QStringLiteral("other.txt"), "other");
+    open(QStringLiteral("a.txt"), "old");
+    const QString backup = folder.filePath(QStringLiteral("a.txt.bak"));
+    const QString moved = folder.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QFile::link(other, backup));
+    type(QStringLiteral("new "));
+    EXPECT_FALSE(save());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    boxes.boxes.clear();
+
+    ASSERT_TRUE(QFile::rename(backup, moved));
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), "new old");
+    // The backup is a file of its own, and neither the link nor its target was written to.
+    EXPECT_FALSE(QFileInfo(backup).isSymLink());
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt.bak")), "old");
+    EXPECT_TRUE(QFileInfo(moved).isSymLink());
+    EXPECT_EQ(folder.read(QStringLiteral("other.txt")), "other");
 }
 
 TEST_F(EditorTest, SaveAsOntoAnExistingFileReplacesItWithoutAQuestion)
@@ -320,6 +347,17 @@
     }
     EXPECT_EQ(caption, QStringLiteral("Quorvel - Letters:mine.txt"));
     EXPECT_EQ(folder.read(QStringLiteral("mine.txt")), "mine");
+    EXPECT_EQ(editorContent(), QStringLiteral("unsaved mine"));
+
+    // The text still belongs to its file, so a plain save goes there without asking for a name.
+    boxes.boxes.clear();
+    boxes.dialogCalls.clear();
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(boxes.dialogCalls.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("mine.txt")), "unsaved mine");
+    EXPECT_EQ(folder.read(QStringLiteral("mine.txt.bak")), "mine");
+    EXPECT_EQ(filesBesideSettings(folder), QStringList({"mine.txt", "mine.txt.bak"}));
 }
 
 // Lowers the largest file this process may write, as a full disk would
@@ -381,6 +419,14 @@
     EXPECT_EQ(modifiedBox(), Qt::Checked);
     // The template view was not shown afresh.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - Letters:a.txt"));
+
+    // The typed text is still there, and with the limit gone it is saved without a further box.
+    const QString text = QString(300, QLatin1Char('n')) + QStringLiteral("old");
+    EXPECT_EQ(editorContent(), text);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), text.toLatin1());
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt.bak")), "old");
 }
 
 TEST_F(EditorTest, SymbolicLinkStaysALinkAndItsFileGetsTheText)
